When a large tree needs a temporary file for the archive's central records and that file can be made neither beside the package nor in the temporary folder, the error explains only the temporary folder. The reason the package's own folder was refused is lost, and nothing says what the file is for. The message should give both reasons and the purpose, so that the user knows what to fix.

The callback given to `zip::CentralSpill` asks `fs::Temporary::scratch` for a file in the directory of `outName` and, if that fails, asks again with an empty directory, which means the system's temporary folder. The second result is assigned over the first in the same variable `made`. When both attempts fail, the first `Failure` is therefore already destroyed, and `passUp(made)` can only hand on the second one.

This misleads the user because the folder beside the package is the preferred place, and often the one the user chose. Suppose the first attempt fails with the text "A" and the second with the text "B". Today the failure that leaves the callback reads just "B". It does not show that the package's folder was tried, nor that the file was wanted for the archive's central directory. With the new text it reads "make a temporary file for the archive's central directory: beside the package: A; in the temporary folder: B".

I want to move the two attempts into a small function, `makeSpillFile`, that keeps each result in its own variable, so both texts are still there when the message is built. The header for `Failure` says that callers never wrap its text, and I take that rule seriously. Here, though, two separate operations have failed and only one failure can go up, so one text has to speak for both. Each original text stays intact inside the new one. I do not want to build a fresh failure with `fail`, because that would drop the `kind` and the `trace` of the second attempt. Changing only the `text` of that failure keeps both, and `traced` then adds the new function's name to the trace, as is usual in this code. Printing the first reason separately is no better, because this function reports through its result and a progress line may be on the terminal.

One case needs care. If the package is itself written to the temporary folder, both attempts probably fail with the same text. Repeating it under two labels would only add noise, so equal texts appear once: two failures reading "A" give "make a temporary file for the archive's central directory: A". The successful paths do not change. A file made beside the package is returned at once, and the temporary folder is still tried only after the first attempt has failed. The callback still moves the result into `spillFile` and excludes its name from the archive, if it has one.

A test should lower the value that `spillThreshold()` returns, make both places refuse a file, and check that the message holds both labels with the package's folder first. A second check should cover equal reasons and expect the reason once, without labels. It is also worth checking that no existing test compares this rare message exactly. The exit status should not move, since the failure's `kind` is carried over unchanged from the second attempt.

@@ -105,6 +105,24 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
+}
+
+// A file for the central records past the threshold: in dir, the package's own,
+// else in the temporary folder. Where neither takes it, the failure gives both
+// reasons, in the order tried: either place may be the one the user can mend.
+Result<fs::Temporary> makeSpillFile(const std::string& dir) {
+    auto beside = fs::Temporary::scratch(dir);
+    if (beside) return beside;
+    auto elsewhere = fs::Temporary::scratch("");
+    if (elsewhere) return elsewhere;
+    // One reason for both, as when the package goes to the temporary folder, is given once.
+    std::string why = elsewhere.error().text;
+    if (beside.error().text != why) {
+        why = "beside the package: " + beside.error().text + "; in the temporary folder: " + why;
+    }
+    // The second failure goes on up with its kind and trace; only its text is new.
+    elsewhere.error().text = "make a temporary file for the archive's central directory: " + why;
+    return traced(std::move(elsewhere));
 }
 
 // Turns the untagged package in file back into the archive it seals, in place:
@@ -154,11 +172,10 @@
     auto readAhead = ReadAhead::start();
     if (!readAhead) return passUp(readAhead);
 
-    // Beside the package, where there is room for it; else in the temporary folder.
+    // Made only once the central records pass the threshold.
     fs::Temporary spillFile;
     zip::CentralSpill spill(spillThreshold(), [&]() -> Result<fs::File*> {
-        auto made = fs::Temporary::scratch(splitDirectory(outName).first);
-        if (!made) made = fs::Temporary::scratch("");
+        auto made = makeSpillFile(splitDirectory(outName).first);
         if (!made) return passUp(made);
         spillFile = std::move(*made);
         // Listed until it is closed (Windows): not to be archived.
